The output feed tests are hard to read because their lists of lines are assembled by hand. Input goes in through a "|" marker string or runs of single pushes, and expected text is often built with loops that append to a vector after the dropped-lines notice. When a check fails, the message may not identify the case or the pane line. Let these tests state printed and expected lines as plain lists, with failures that identify the case. Also check the notice above an over-long line, and the whole text at every position of the byte-bounded long-line pane. Keep all present checks.

These tests are all about one thing: a sequence of lines goes into the feed, and a sequence of lines is expected in the pane. The present code seldom says it that way. It has a marker string inside the input, loops that copy numbered lines into an expected vector, and an index loop that walks a parallel vector of optional texts. I want each test to read as input list against output list.

The replacing test is the clearest example. Its steps are `const char*` values, and the string "|" means "show what waits" while every other string is a printed line. The loop has to build a `std::string` for each step just to compare it with "|". A reader has to decode that small language, and a tool line that really is "|" cannot be written in it.

Every one of the six step sequences ends with "|", so the sequence is really a series of groups, each followed by a drain. I can write that structure directly as a vector of line lists. The steps "a", "|", "\rb", "c", "|" become the two groups {"a"} and {"\rb", "c"}. The loop then pushes one group and drains, with no comparison. The case that starts with a bare "|" becomes an empty first group, which still drains the empty feed before "\r" arrives.

The failure message in that test also needs attention. It prints only `c.steps.front()` and " ...". The third and fourth cases both start with "a", so a failure in either one prints "a ..." and does not say which case broke. The first two differ only in trailing white space after "\rfirst". With the groups as data, I can pass the whole input to `::testing::PrintToString`, and the third case then shows both of its groups, which no other case shares.

The test that keeps the newest lines has a different form of the same problem. It starts `expected` with the notice and appends `Numbered(8, 12)` in a loop, then resets `expected` and appends `Numbered(26, 30)` in another loop. The idea is simply "the notice, then these lines". A small function that takes the kept lines by value, inserts `COutputFeed::kDroppedLinesNotice` at the front and returns them says exactly that. For `Numbered(8, 12)` both forms give six entries: the notice and "line 8" to "line 12".

I considered a gmock matcher such as `ElementsAre` for the expected contents. It would read well, but the tests would then depend on gmock being available to this target, which would have to be checked first. Ordinary vectors compared with `EXPECT_EQ` already do the job, and gtest prints them. A short alias for `std::vector<std::string>` and three small functions are enough.

Pushing a list deserves its own function too. The byte-bound test pushes "\rbbbbbbbb", "cccccccc", "dddddddd" and "eeeeeeee" in four separate statements, and the long-line test wraps "short" and "12345678" in `std::string` so that its range loop compiles. A parameter of type `const Lines&` accepts literals and strings in the same braces, so the wrapping goes away. The order of the pushes stays the same, and no drain happens between them. `Push` returns whether the window is to be woken, but the statements I replace ignore that result as well.

The end of the byte-bound test can be sharper at no extra cost. It now checks that the last pane line is fifty x's and that the pane has two lines. A wrong first line would pass both checks. `OutputSlice::keptTopLines` is there to keep the notice at the top once it is shown, so the full expectation is the notice followed by the fifty x's. Comparing the whole pane covers both old checks and pins the notice as well.

In the long-line test, `whole` is a parallel vector that an index loop compares entry by entry with `feed.WholeLine(line)`. If an entry that should be `std::nullopt` holds a text, the failure prints the expressions and the values, but not the value of `line`. In the first list, positions 0, 2 and 4 all expect no text, so the message does not tell them apart. Collecting the answers into a vector and comparing it with the expected one puts the position into the output.

I pass an explicit count to that collecting function instead of taking it from the pane. The present lists hold five entries for a pane of four lines, and later six entries for a pane of five. That extra entry checks that a position past the last line has no whole text. With a count of 5 and then 6, the same positions are asked for, and the same answers are expected.

The direct checks of `WholeLine(1)` and `WholeLine(3)` before the second drain stay as they are. They look at a moment when the pane still shows lines that are about to go, and two single questions express that better than a list. The remark that the long line replaces "x" before it is shown also has to stay, because the leading "\r" alone is easy to overlook.

The last part of that test pushes lines of 100 characters made of a, b, c and d, and expects the notice and the cut forms of the last two. It asks for the whole text at position 2 only. I name the two kept strings, so the expectation no longer repeats `std::string(100, 'c')` and `std::string(100, 'd')`. I also ask for positions 0 to 3. The notice gives none, the c and d lines give their full text because both are cut at 8 characters, and position 3 lies past the end.

The test with many lines compares its tail with `EXPECT_TRUE(std::equal(...))`, so a mismatch reports little more than false. The size assertion just above requires 1 + 64 * 1024 / 82 pane lines, which is 800, so the tail is the last 799 printed lines. I build that range and compare the whole pane with the notice followed by it. The size assertion stays in front, because the iterator arithmetic depends on a non-empty pane of a sensible size. gtest shortens long containers when it prints them, but that still says more than a bare false.

One point of C++ needs care, namely nested braces with strings. A braced pair of literals that initialises a `std::string` can select the iterator-pair constructor, which would be wrong here. In the grouped table each inner brace initialises a list of lines, so the initializer-list constructor is chosen and each literal becomes one line. The same holds for the function arguments. No production code changes, and the limits in these tests keep their values, so what needs checking is that each rewritten expectation is at least as strict as the one it replaces.

@@ -12,10 +12,15 @@
 namespace obrenta {
 namespace {
 
+// Lines without their CR LF: printed by a tool or shown by the pane.
+using Lines = std::vector<std::string>;
+// What WholeLine gives for pane lines in a row.
+using WholeTexts = std::vector<std::optional<std::string>>;
+
 // The pane as the window keeps it: the lines of its text, changed by each
 // slice as the window changes its text.
 struct Pane {
-  std::vector<std::string> lines;
+  Lines lines;
   size_t slices = 0;
   size_t largestSlice = 0;
 
@@ -51,8 +56,28 @@
   }
 };
 
-std::vector<std::string> Numbered(int from, int to, size_t width = 0) {
-  std::vector<std::string> lines;
+// The tool prints these lines one after the other.
+void PushAll(COutputFeed& feed, const Lines& printed) {
+  for (const std::string& line : printed) feed.Push(line);
+}
+
+// What the pane shows once older lines were dropped: the notice, then the
+// lines kept.
+Lines WithNotice(Lines kept) {
+  kept.insert(kept.begin(), COutputFeed::kDroppedLinesNotice);
+  return kept;
+}
+
+// The whole texts the feed gives for the pane's first count lines; count may
+// reach past the last line shown.
+WholeTexts WholeTextsOf(const COutputFeed& feed, size_t count) {
+  WholeTexts whole;
+  for (size_t line = 0; line < count; ++line) whole.push_back(feed.WholeLine(line));
+  return whole;
+}
+
+Lines Numbered(int from, int to, size_t width = 0) {
+  Lines lines;
   for (int i = from; i <= to; ++i) {
     std::string line = "line " + std::to_string(i);
     if (line.size() < width) line.append(width - line.size(), '.');
@@ -61,29 +86,28 @@
   return lines;
 }
 
-// A step "|" shows what waits; any other step is a line the tool printed.
+// The tool prints a group of lines, then the window shows what waits, and so
+// on for each group.
 TEST(OutputFeed, ReplacingLinesWhetherShownOrStillQueued) {
   struct Case {
-    std::vector<const char*> steps;
-    std::vector<std::string> shown;
+    std::vector<Lines> printed;
+    Lines shown;
   } cases[] = {
-      {{"\rfirst  \t", "50%", "\r60%", "\r70%\r", "|"}, {"first", "70%"}},
-      {{"\rfirst", "|", "50%", "|", "\r60%", "|", "\r70%", "|"}, {"first", "70%"}},
-      {{"a", "|", "\rb", "c", "|"}, {"b", "c"}},
-      {{"a", "|", "b", "\rc", "\rd", "|"}, {"a", "d"}},
-      {{"x\ny", "\rz", "|"}, {"z"}},
-      {{"|", "\r", "|"}, {""}},
+      {{{"\rfirst  \t", "50%", "\r60%", "\r70%\r"}}, {"first", "70%"}},
+      {{{"\rfirst"}, {"50%"}, {"\r60%"}, {"\r70%"}}, {"first", "70%"}},
+      {{{"a"}, {"\rb", "c"}}, {"b", "c"}},
+      {{{"a"}, {"b", "\rc", "\rd"}}, {"a", "d"}},
+      {{{"x\ny", "\rz"}}, {"z"}},
+      {{{}, {"\r"}}, {""}},
   };
   for (const Case& c : cases) {
     COutputFeed feed;
     Pane pane;
-    for (const char* step : c.steps) {
-      if (std::string(step) == "|")
-        pane.Drain(feed);
-      else
-        feed.Push(step);
-    }
-    EXPECT_EQ(pane.lines, c.shown) << c.steps.front() << " ...";
+    for (const Lines& group : c.printed) {
+      PushAll(feed, group);
+      pane.Drain(feed);
+    }
+    EXPECT_EQ(pane.lines, c.shown) << ::testing::PrintToString(c.printed);
   }
 }
 
@@ -104,21 +128,17 @@
       if (c.drainBetween) pane.Drain(feed);
     }
     pane.Drain(feed);
-    std::vector<std::string> expected{COutputFeed::kDroppedLinesNotice};
-    for (const std::string& line : Numbered(8, 12)) expected.push_back(line);
-    EXPECT_EQ(pane.lines, expected) << c.what;
+    EXPECT_EQ(pane.lines, WithNotice(Numbered(8, 12))) << c.what;
     // More dropping says nothing more.
-    for (const std::string& line : Numbered(13, 30)) feed.Push(line);
+    PushAll(feed, Numbered(13, 30));
     pane.Drain(feed);
-    expected = {COutputFeed::kDroppedLinesNotice};
-    for (const std::string& line : Numbered(26, 30)) expected.push_back(line);
-    EXPECT_EQ(pane.lines, expected) << c.what;
+    EXPECT_EQ(pane.lines, WithNotice(Numbered(26, 30))) << c.what;
     // A cleared pane starts anew, the notice included.
     feed.Clear();
     pane.lines.clear();
     feed.Push("after");
     pane.Drain(feed);
-    EXPECT_EQ(pane.lines, std::vector<std::string>{"after"}) << c.what;
+    EXPECT_EQ(pane.lines, Lines{"after"}) << c.what;
   }
 }
 
@@ -128,18 +148,13 @@
   feed.Push("aaaaaaaa");
   pane.Drain(feed);
   // The shown line is to be replaced, but the bound drops it first.
-  feed.Push("\rbbbbbbbb");
-  feed.Push("cccccccc");
-  feed.Push("dddddddd");
-  feed.Push("eeeeeeee");
-  pane.Drain(feed);
-  EXPECT_EQ(pane.lines, (std::vector<std::string>{COutputFeed::kDroppedLinesNotice, "cccccccc",
-                                                  "dddddddd", "eeeeeeee"}));
-  // One line larger than the bound is still shown.
+  PushAll(feed, {"\rbbbbbbbb", "cccccccc", "dddddddd", "eeeeeeee"});
+  pane.Drain(feed);
+  EXPECT_EQ(pane.lines, WithNotice({"cccccccc", "dddddddd", "eeeeeeee"}));
+  // One line larger than the bound is still shown, below the notice.
   feed.Push(std::string(50, 'x'));
   pane.Drain(feed);
-  EXPECT_EQ(pane.lines.back(), std::string(50, 'x'));
-  EXPECT_EQ(pane.lines.size(), 2u);
+  EXPECT_EQ(pane.lines, WithNotice({std::string(50, 'x')}));
 }
 
 // A long line is shown cut and its whole text is found from the line the
@@ -149,39 +164,32 @@
   COutputFeed feed({300, 4, 1000, 8});
   Pane pane;
   const std::string longA(40, 'a'), longB = "\"b.c\":7:1: " + std::string(30, 'b');
-  for (const std::string& line : {std::string("short"), longA, std::string("12345678"), longB})
-    feed.Push(line);
-  pane.Drain(feed);
-  EXPECT_EQ(pane.lines, (std::vector<std::string>{"short", ShownTextOf(longA, 8), "12345678",
-                                                  ShownTextOf(longB, 8)}));
+  const std::string cutA = ShownTextOf(longA, 8), cutB = ShownTextOf(longB, 8);
+  PushAll(feed, {"short", longA, "12345678", longB});
+  pane.Drain(feed);
+  EXPECT_EQ(pane.lines, (Lines{"short", cutA, "12345678", cutB}));
   EXPECT_EQ(pane.lines[1], "aaaaaaaa [... 32 more characters; Copy takes the whole line]");
-  std::vector<std::optional<std::string>> whole{std::nullopt, longA, std::nullopt, longB,
-                                                std::nullopt};
-  for (size_t line = 0; line < whole.size(); ++line) EXPECT_EQ(feed.WholeLine(line), whole[line]);
+  EXPECT_EQ(WholeTextsOf(feed, 5),
+            (WholeTexts{std::nullopt, longA, std::nullopt, longB, std::nullopt}));
 
   // Two more lines: the two oldest go, though the pane still shows them.
-  feed.Push("x");
-  feed.Push("\r" + longA);  // replaces "x" before it is shown
-  feed.Push("y");
+  PushAll(feed, {"x", "\r" + longA, "y"});  // longA replaces "x" before it is shown
   EXPECT_EQ(feed.WholeLine(1), std::nullopt);  // longA, to be dropped
   EXPECT_EQ(feed.WholeLine(3), longB);
   pane.Drain(feed);
-  EXPECT_EQ(pane.lines,
-            (std::vector<std::string>{COutputFeed::kDroppedLinesNotice, "12345678",
-                                      ShownTextOf(longB, 8), ShownTextOf(longA, 8), "y"}));
-  whole = {std::nullopt, std::nullopt, longB, longA, std::nullopt, std::nullopt};
-  for (size_t line = 0; line < whole.size(); ++line) EXPECT_EQ(feed.WholeLine(line), whole[line]);
+  EXPECT_EQ(pane.lines, WithNotice({"12345678", cutB, cutA, "y"}));
+  EXPECT_EQ(WholeTextsOf(feed, 6),
+            (WholeTexts{std::nullopt, std::nullopt, longB, longA, std::nullopt, std::nullopt}));
 
   // The byte bound counts the whole text, not the shorter part shown: two
   // lines of 100 characters fit in 250 bytes, four of what is shown would.
   COutputFeed bounded({250, 100, 1000, 8});
   Pane boundedPane;
-  for (char c : {'a', 'b', 'c', 'd'}) bounded.Push(std::string(100, c));
+  const std::string wideC(100, 'c'), wideD(100, 'd');
+  PushAll(bounded, {std::string(100, 'a'), std::string(100, 'b'), wideC, wideD});
   boundedPane.Drain(bounded);
-  EXPECT_EQ(boundedPane.lines, (std::vector<std::string>{COutputFeed::kDroppedLinesNotice,
-                                                         ShownTextOf(std::string(100, 'c'), 8),
-                                                         ShownTextOf(std::string(100, 'd'), 8)}));
-  EXPECT_EQ(bounded.WholeLine(2), std::string(100, 'd'));
+  EXPECT_EQ(boundedPane.lines, WithNotice({ShownTextOf(wideC, 8), ShownTextOf(wideD, 8)}));
+  EXPECT_EQ(WholeTextsOf(bounded, 4), (WholeTexts{std::nullopt, wideC, wideD, std::nullopt}));
 }
 
 // A tool that prints a lot: every slice is small, and what the pane ends
@@ -197,9 +205,8 @@
   pane.Drain(feed);
   EXPECT_LE(pane.largestSlice, 4096u + 82u);
   ASSERT_EQ(pane.lines.size(), 1u + 64 * 1024 / 82);
-  EXPECT_EQ(pane.lines.front(), COutputFeed::kDroppedLinesNotice);
-  EXPECT_TRUE(
-      std::equal(pane.lines.begin() + 1, pane.lines.end(), all.end() - (pane.lines.size() - 1)));
+  const Lines tail(all.end() - (pane.lines.size() - 1), all.end());
+  EXPECT_EQ(pane.lines, WithNotice(tail));
 }
 
 // A reader thread pushes while the window takes slices: the window is woken
